The organisation dialogs share a single read-only flag, so an installation cannot keep, say, working time models fixed while planners go on editing holidays. Let the configuration name the dialogs that open read-only, in a list setting "OrganisationReadOnlyDialogs" with the elements Holidays, SurchargeTypes, Workplaces, LeaveTypes, ShiftTypes, ShiftCycles and WorkingTimeModels. A shift type or leave type opened from a view must follow the same setting as its list. Shift requirements stay out of it, because their access is decided per group. The program only reads the setting. Without it, everything opens as it does today.

RunOrganisationDialog receives one readOnly value and hands that same value to every dialog that takes the flag. CHolidaysDlg, CShiftTypesDlg, CWorkingTimeModelsDlg and the others are therefore all editable or all read-only for a given call. The caller would have to know about individual dialogs to vary this, and the header of this module says that the main window's command table should only name the commands. The distinction between dialogs therefore belongs here.

The dialogs themselves need nothing new, because each of these list dialogs already has a readOnly constructor parameter. What is missing is a decision, per dialog, about what to pass. MasterDataServices also carries the settings pointer, so the information can reach this code without a changed signature. That matters because the declarations in the header have to stay as they are.

ISettings already has the right operation for this, ListContains, which is true when one element of a list value equals the given text exactly. One list setting is easier to maintain than seven boolean settings, and its name says what it does. The elements are readable names such as ShiftTypes rather than command numbers, since the person who writes the configuration should not need to know the numbers. The match is exact, so shifttypes in lower case has no effect.

The setting can only restrict. When the caller passes readOnly as true, the result is true before the setting is even consulted. When the caller passes false, the setting may turn it into true. A configuration value therefore never gives a user editing that the main window has withheld, and the rule needs no further explanation to whoever maintains the configuration.

The names need a home. At present the commands are listed twice: once in the switch of IsOrganisationCommand and once in the switch of RunOrganisationDialog, with a comment that warns that both must agree. A third switch from command to setting name would make that worse, because a dialog forgotten there would silently ignore the configuration. I prefer one table, kDialogs, whose rows hold the command, the name and the function that runs the dialog.

With that table, IsOrganisationCommand asks whether a row exists, and RunOrganisationDialog calls the row's function. The warning about two lists that must match is then no longer true and goes away. The set of commands stays the same eight, and an unknown command still gives IDCANCEL. The comment that tells callers to ask IsOrganisationCommand first remains valid and stays beside that return.

The existing Run template already has the signature that the table needs: services, the flag and a parent. Its instantiations can therefore be stored directly as function pointers. Only the shift requirements dialog differs, because its constructor takes no flag. It gets a small function of its own, RunShiftRequirements, which accepts the flag for the sake of the common signature and ignores it, just as the present case does.

That dialog also gets no name in the table. Whether a group's requirements may be changed is asked per group through its access level, as the present comment explains. Offering a name that does nothing would mislead, so the row holds a null name and OpensReadOnly skips the lookup for it. Writing ShiftRequirements into the setting has no effect, and the table's comment states why the name is absent.

The view messages are the second way in. RunViewItemDialog passes its readOnly on to CShiftTypeDlg or CLeaveTypeDlg without going through the list. If only the commands followed the setting, a shift type would be fixed in the list but editable from a view, which defeats the purpose. I map kMessageEditShiftType to the entry of kCommandShiftTypes and kMessageEditLeaveType to that of kCommandLeaveTypes, so that one element governs both ways. Item dialogs opened from the list itself need nothing extra, because TKindListDlg passes its own flag on to them.

Take a setting whose elements are Holidays and ShiftTypes, and a caller that passes readOnly as false. Today kCommandShiftTypes constructs CShiftTypesDlg with false, and a kMessageEditShiftType for id 1 passes false as well. With the new code, both pass true. In the same configuration, kCommandLeaveTypes and kMessageEditLeaveType still pass false, since LeaveTypes is not an element. If the caller passes true, all four cases give true now and afterwards.

A missing setting must mean today's behaviour. ListContains should then find no element and return false, so the caller's flag goes through unchanged; I would confirm that for a missing key with a test. The services may also come without a settings store, as the null default in MasterDataServices suggests. OpensReadOnly treats that as no restriction instead of dereferencing the pointer, which matches the null check that MarkOrganisationSettingsToSave already makes.

One choice concerns saving. MarkOrganisationSettingsToSave marks keys that the dialogs keep for the user, such as sizes and show-hidden switches. The new setting is different: these dialogs only read it. Marking it would copy an installation's value into the file that the program saves, where it could probably outlive a later change by the installation. I leave it unmarked and say so in a comment, because the next reader may otherwise take it for an omission. It follows that the setting belongs in a configuration file that the program does not rewrite.

Shift cycles have one detail worth knowing. The header of CShiftCyclesDlg says that its assignments button is also available to restricted users, whose list is read-only, when the cycle's shift types lie in their categories, and is never available for read-only rights. The element ShiftCycles therefore fixes the cycles themselves, while assigning them to employees goes on following the user's rights. That seems right to me, since the setting is about master data and not about daily planning.

A test should store the list through the settings object, run each named command with readOnly false under a CModalScript and check the flag that the dialog received; the master-data lists expose it as IsReadOnly. It should also cover an element that is absent, a caller that passes true without any setting, and both view messages with an existing id. The present checks for unknown commands and for ids that are gone expect IDCANCEL and should hold without any adjustment, because those returns keep their conditions.

@@ -3,7 +3,8 @@
  * straight to its dialog through RunOrganisationDialog. A view message takes two steps:
  * ItemIdOfViewMessage turns the address into an id, then RunViewItemDialog looks that id up again
  * and edits the item. The settings function marks the keys these dialogs keep, so a new dialog
- * with stored settings has to be added there too.
+ * with stored settings has to be added there too. The commands, their dialogs and the names by
+ * which the configuration can make a dialog read-only stand together in kDialogs.
  */
 #include "OrganisationDialogs.h"
 
@@ -30,6 +31,59 @@
 {
     Dialog dialog(services, readOnly, parent);
     return dialog.DoModal();
+}
+
+// Whether the user may change a group's requirements is asked per group (its access level), not by
+// the read-only flag, which is taken here only to fit the table below.
+int RunShiftRequirements(const qmt_masterdata::MasterDataServices& services, bool /*readOnly*/,
+                         QWidget* parent)
+{
+    CShiftRequirementsDlg dialog(services, parent);
+    return dialog.DoModal();
+}
+
+struct OrganisationDialog
+{
+    int command;
+    const char16_t* readOnlyName; // its element in kReadOnlyDialogsKey; null: not governed by it
+    int (*run)(const qmt_masterdata::MasterDataServices& services, bool readOnly, QWidget* parent);
+};
+
+// The names are written in configuration files, so they must not change.
+constexpr OrganisationDialog kDialogs[] = {
+    {kCommandHolidays, u"Holidays", &Run<CHolidaysDlg>},
+    {kCommandSurchargeTypes, u"SurchargeTypes", &Run<CSurchargeTypesDlg>},
+    {kCommandWorkplaces, u"Workplaces", &Run<CWorkplacesDlg>},
+    {kCommandLeaveTypes, u"LeaveTypes", &Run<CLeaveTypesDlg>},
+    {kCommandShiftTypes, u"ShiftTypes", &Run<CShiftTypesDlg>},
+    {kCommandShiftCycles, u"ShiftCycles", &Run<CShiftCyclesDlg>},
+    {kCommandWorkingTimeModels, u"WorkingTimeModels", &Run<CWorkingTimeModelsDlg>},
+    // No name: the access to each group decides.
+    {kCommandShiftRequirements, nullptr, &RunShiftRequirements},
+};
+
+// The list setting that names the dialogs to open read-only for everyone.
+constexpr const char* kReadOnlyDialogsKey = "OrganisationReadOnlyDialogs";
+
+// The table's entry for the command, or null.
+const OrganisationDialog* FindDialog(int command)
+{
+    for (const OrganisationDialog& dialog : kDialogs) {
+        if (dialog.command == command)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// The caller's flag, or true when the setting names the command's dialog. The setting can only
+// restrict: it never makes a dialog editable that the caller wants read-only.
+bool OpensReadOnly(int command, bool readOnly, qmt_settings::ISettings* settings)
+{
+    if (readOnly || settings == nullptr)
+        return readOnly;
+    const OrganisationDialog* dialog = FindDialog(command);
+    return dialog != nullptr && dialog->readOnlyName != nullptr &&
+           settings->ListContains(kReadOnlyDialogsKey, dialog->readOnlyName);
 }
 
 // The live item of the collection at that address, or null.
@@ -77,67 +131,39 @@
 int RunViewItemDialog(unsigned message, std::int32_t id, const qmt_masterdata::MasterDataServices& services,
                       bool readOnly, QWidget* parent)
 {
+    // An item opened from a view is read-only whenever the list of its kind is.
     if (message == kMessageEditShiftType)
-        return RunItemDialog<qmt_data::IShiftType, CShiftTypeDlg>(id, services, readOnly, parent);
+        return RunItemDialog<qmt_data::IShiftType, CShiftTypeDlg>(
+            id, services, OpensReadOnly(kCommandShiftTypes, readOnly, services.settings), parent);
     if (message == kMessageEditLeaveType)
-        return RunItemDialog<qmt_data::ILeaveType, CLeaveTypeDlg>(id, services, readOnly, parent);
+        return RunItemDialog<qmt_data::ILeaveType, CLeaveTypeDlg>(
+            id, services, OpensReadOnly(kCommandLeaveTypes, readOnly, services.settings), parent);
     return qmt_platform::IDCANCEL;
 }
 
-// Must list the same commands as the switch in RunOrganisationDialog. A command listed only here
-// would be claimed as an organisation command, yet open nothing and return IDCANCEL.
+// Asks the table that RunOrganisationDialog uses, so a command claimed here has a dialog to open.
 bool IsOrganisationCommand(int command)
 {
-    switch (command) {
-    case kCommandHolidays:
-    case kCommandSurchargeTypes:
-    case kCommandWorkplaces:
-    case kCommandLeaveTypes:
-    case kCommandShiftTypes:
-    case kCommandShiftCycles:
-    case kCommandShiftRequirements:
-    case kCommandWorkingTimeModels:
-        return true;
-    default:
-        return false;
-    }
+    return FindDialog(command) != nullptr;
 }
 
 int RunOrganisationDialog(int command, const qmt_masterdata::MasterDataServices& services, bool readOnly,
                           QWidget* parent)
 {
-    switch (command) {
-    case kCommandHolidays:
-        return Run<CHolidaysDlg>(services, readOnly, parent);
-    case kCommandSurchargeTypes:
-        return Run<CSurchargeTypesDlg>(services, readOnly, parent);
-    case kCommandWorkplaces:
-        return Run<CWorkplacesDlg>(services, readOnly, parent);
-    case kCommandLeaveTypes:
-        return Run<CLeaveTypesDlg>(services, readOnly, parent);
-    case kCommandShiftTypes:
-        return Run<CShiftTypesDlg>(services, readOnly, parent);
-    case kCommandShiftCycles:
-        return Run<CShiftCyclesDlg>(services, readOnly, parent);
-    case kCommandWorkingTimeModels:
-        return Run<CWorkingTimeModelsDlg>(services, readOnly, parent);
-    case kCommandShiftRequirements: {
-        // Whether the user may change a group's requirements is asked per
-        // group (its access level), not by the read-only flag.
-        CShiftRequirementsDlg dialog(services, parent);
-        return dialog.DoModal();
-    }
+    const OrganisationDialog* dialog = FindDialog(command);
     // An unknown command gives the same code as a cancelled dialog, so a caller that needs to tell
     // them apart asks IsOrganisationCommand first.
-    default:
+    if (dialog == nullptr)
         return qmt_platform::IDCANCEL;
-    }
+    return dialog->run(services, OpensReadOnly(command, readOnly, services.settings), parent);
 }
 
 void MarkOrganisationSettingsToSave(qmt_settings::ISettings* settings)
 {
     if (settings == nullptr)
         return;
+    // kReadOnlyDialogsKey is left out on purpose: it is only read here, and marking it would copy
+    // the installation's value into the saved file.
     // Keys come from the setup tables the dialogs themselves use, so renaming one there carries
     // over to here.
     for (const qmt_masterdata::ListDialogSetup* list :
